The order of the text-note window's saved fields is stated twice, once where the value is read and once where it is written, and only a comment asks that the two agree. If they drift apart, the program still builds, but it restores a width as a height or drops a field without notice. The stored layout should be stated once and serve both directions. The build should fail when a member is left out, named twice, or does not fit the stored size. The saved bytes and what callers get from reading and writing must stay exactly as they are.

CTextNotePlacement::Read assigns seven members from seven literal indexes, 0 for m_bVisible up to 6 for m_nHeight. Write lists the same seven members in a local array and stores them by position. The comment above that array says that its order is the stored layout and must match the indexes in Read. That is a rule which the compiler could help with, but today it rests entirely on whoever touches either function next.

The way this goes wrong is quiet. Suppose somebody puts an eighth member between m_bDocked and m_dwStyle in Write's array and forgets the rest. The loop there stops at the literal 7, so m_nHeight falls off the end. Read then takes the new member's number as m_dwStyle, the style as m_nFloatX, and so on down the list. Nothing fails to compile, and Sanitize then clamps the shifted numbers into plausible ones, so the symptom is only a window in an odd place. Swapping two names in one of the functions has the same character.

I want the layout to exist once, as data that both directions walk. A constexpr array of pointers to members, kFields, does this well. Every stored member is an int32_t, so a single pointer type covers all of them, and the position in the array is the field index that ReadInt and WriteInt already take. UnpackFields goes through the array assigning members, PackFields goes through it storing them, and Read and Write each shrink to one call at that point.

The obvious alternative is to copy the whole struct to and from the buffer with memcpy, since it consists of seven 32-bit integers. I reject it because the stored value is little-endian by definition, and the byte loops in ReadInt and WriteInt exist so that the result does not depend on the host. A memcpy would also tie the stored order to the declaration order in the header, where someone could regroup members without thinking of saved data. A named enum of indexes is another option, but Read and Write would still each pair names with members, so the duplication would only be better labelled.

With the layout in one constexpr array, the compiler can check it. The first assertion requires the number of entries times four bytes to equal kBytes, which replaces the remark that seven fields of 4 bytes fill the 28 exactly. The second requires sizeof(CTextNotePlacement) to equal kBytes as well, so a member added to the struct without a place in the value stops the build. The third uses a small constexpr function to make sure that no member appears twice. Together they mean that each member is stored exactly once. The price is that a future member which is deliberately not saved would trip the second assertion, and I think that is a decision worth being made to take.

The assertions cannot know which order is the right one. If two entries of kFields are swapped, reading and writing still agree with each other, but values already in users' stores are misread. I say so in the comment on the array. The order I put there is the one that both functions use now: visible, docked, style, float x, float y, width, height.

The field width also appears as a bare 4 in both helpers, and as the 3 where ReadInt starts its downward loop. As the layout is gathered in one place, I name the width kFieldBytes and use it in those spots. The arithmetic is the same: for field 3, both versions of ReadInt visit bytes 15 down to 12, so 10 27 00 00 gives 10000 before and after.

Take a placement with m_bDocked 1, m_dwStyle 0x8000, m_nWidth 200 and m_nHeight 100. Today Write puts 01 00 00 00 at byte 4, 00 80 00 00 at byte 8, C8 00 00 00 at byte 20 and 64 00 00 00 at byte 24. With kFields those members sit at positions 1, 2, 5 and 6, so the bytes land at the same offsets. Reading that value back today gives m_nWidth from index 5 and m_nHeight from index 6, and the array yields the same pairing. A negative m_nFloatX of -2 is still stored as FE FF FF FF, because WriteInt keeps working on the unsigned bits.

The order of events in Read matters and stays. UnpackFields runs at the point where the assignments stand now, after the size and type check, so a failed read still leaves the members untouched. Sanitize still follows directly. UnpackFields takes numbers as they are and does no clamping, which keeps the rules for sound values in one function. RegistryValuesFuzzer.cpp calls Read and tests its result, and neither the signature nor the answer changes for it.

A round trip alone is a weak test here, since it passes for any order that both sides share. A useful test writes a placement with seven different in-range numbers and compares the stored 28 bytes with a literal array, then stores such an array and checks each member after Read. It should also store a value of 24 bytes and confirm that Read answers FALSE with the members unchanged. These checks hold for the present code too, so they can be put in place first and guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/mfc/ControlBar.h"
 #include "platform/os/Registry.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
+// Every field is stored as a little-endian int32.
+constexpr int kFieldBytes = 4;
+
 // nIndex counts fields, not bytes: field 3 is bytes 12 to 15. The loop goes from the highest byte
 // down, so 10 27 00 00 in hex becomes 0x2710, or 10000, on a machine of either byte order.
 int32_t ReadInt(const BYTE* pData, int nIndex)
 {
     uint32_t nValue = 0;
-    for (int i = 3; i >= 0; --i)
-        nValue = (nValue << 8) | pData[nIndex * 4 + i];
+    for (int i = kFieldBytes - 1; i >= 0; --i)
+        nValue = (nValue << 8) | pData[nIndex * kFieldBytes + i];
     return static_cast<int32_t>(nValue);
 }
 
@@ -25,8 +29,49 @@
 void WriteInt(BYTE* pData, int nIndex, int32_t nValue)
 {
     const auto nBits = static_cast<uint32_t>(nValue);
-    for (int i = 0; i < 4; ++i)
-        pData[nIndex * 4 + i] = static_cast<BYTE>(nBits >> (8 * i));
+    for (int i = 0; i < kFieldBytes; ++i)
+        pData[nIndex * kFieldBytes + i] = static_cast<BYTE>(nBits >> (8 * i));
+}
+
+// The stored layout: a member's position here is its field index in the value, for reading and
+// writing alike. Values already saved rest on this order, which the checks below cannot judge.
+constexpr int32_t CTextNotePlacement::*kFields[] = {
+    &CTextNotePlacement::m_bVisible,
+    &CTextNotePlacement::m_bDocked,
+    &CTextNotePlacement::m_dwStyle,
+    &CTextNotePlacement::m_nFloatX,
+    &CTextNotePlacement::m_nFloatY,
+    &CTextNotePlacement::m_nWidth,
+    &CTextNotePlacement::m_nHeight,
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+constexpr bool FieldsAreDistinct()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = i + 1; j < kFieldCount; ++j)
+            if (kFields[i] == kFields[j])
+                return false;
+    return true;
+}
+
+// The fields fill the value exactly, the struct has no member beyond them, and none is named
+// twice: so each member is stored once.
+static_assert(std::size(kFields) * kFieldBytes == CTextNotePlacement::kBytes);
+static_assert(sizeof(CTextNotePlacement) == CTextNotePlacement::kBytes);
+static_assert(FieldsAreDistinct());
+
+// Takes the numbers as they are stored; making them sound is left to Sanitize.
+void UnpackFields(const BYTE* pData, CTextNotePlacement& placement)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        placement.*kFields[i] = ReadInt(pData, i);
+}
+
+void PackFields(const CTextNotePlacement& placement, BYTE* pData)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        WriteInt(pData, i, placement.*kFields[i]);
 }
 
 }  // namespace
@@ -48,13 +93,7 @@
         return FALSE;
     // The members are touched only after all checks have passed, so a failed read leaves them as
     // they were.
-    m_bVisible = ReadInt(data, 0);
-    m_bDocked = ReadInt(data, 1);
-    m_dwStyle = ReadInt(data, 2);
-    m_nFloatX = ReadInt(data, 3);
-    m_nFloatY = ReadInt(data, 4);
-    m_nWidth = ReadInt(data, 5);
-    m_nHeight = ReadInt(data, 6);
+    UnpackFields(data, *this);
     Sanitize();
     return TRUE;
 }
@@ -86,11 +125,7 @@
         != ERROR_SUCCESS)
         return FALSE;
     BYTE data[kBytes] = {};
-    // The order here is the stored layout and must match the indexes in Read. Seven fields of 4
-    // bytes fill the 28 exactly.
-    const int32_t fields[] = {m_bVisible, m_bDocked, m_dwStyle, m_nFloatX, m_nFloatY, m_nWidth, m_nHeight};
-    for (int i = 0; i < 7; ++i)
-        WriteInt(data, i, fields[i]);
+    PackFields(*this, data);
     const LONG nResult = RegSetValueEx(hKey, kValue, 0, REG_BINARY, data, kBytes);
     RegCloseKey(hKey);
     return nResult == ERROR_SUCCESS;
